The status line tests never give a puzzle a rating, and they never ask for the spoken form of the line. A rating could be drawn wrongly, land in the wrong place or be read out as star symbols, and the tests would still pass. Cover rated puzzles, both unsolved and solved, with and without a file count. For ratings 0 to 5, also check that the spoken line says the rating in words and contains no star symbols, and that an unrated puzzle mentions no stars in either form. The existing checks stay as they are.

The status line rows fill in five fields of StatusInfo: the seconds, the solved flag, the hints left and the two file counts. StatusInfo has a sixth field, stars, which defaults to 0, and 0 means that no rating is shown. The loop under the table also calls StatusLineText(info) without its second parameter, spoken, which defaults to false. So the rows exercise only unrated puzzles in the shown form. A defect in the rating would pass these rows unnoticed, whether the stars were drawn wrongly or placed after the file count.

The expected results are already settled by the comment on StatusLineText. An unsolved puzzle with rating 3 reads "0:02 · hints left 3 · ★★★☆☆ · 0 of 72 solved", and a solved one with rating 2 reads "Solved in 1:15 · ★★☆☆☆ · 12 of 72 solved". Spoken, the stars read "3 of 5 stars". The first two are complete lines, so they belong in the existing table, where whole strings are compared. This also pins the position of the rating, after the hints or the solved time and before the file count.

I add two more rated rows with no file count, because there the rating becomes the last part of the line and a stray separator could creep in. For example, {61, true, -9, 0, 0} expects "Solved in 1:01" today, and that row stays. With a sixth value of 5, the new row expects "Solved in 1:01 · ★★★★★". The unsolved counterpart has 9 seconds, 1 hint and rating 4, and it expects "0:09 · hints left 1 · ★★★★☆". Rows with five fields remain valid because the omitted field takes its default, so they keep covering the unrated line.

Writing the star symbols as escaped bytes in every row would be hard to read and easy to miscount. A small helper, StarRow, therefore builds the five symbols from a rating, with full stars first and empty ones after them. The two symbols are named constants in escaped form, like the dot in the existing rows, and the spoken checks need them separately. The helper does repeat a rule that StatusLineText presumably implements too, but it is short enough to check by eye against the documented examples.

The spoken form gets its own test, because it has to be compared with the shown form for the same StatusInfo. The test runs through ratings 0 to 5 for an unsolved and a solved puzzle. With rating 3, the shown line must contain ★★★☆☆ and the spoken line must contain "3 of 5 stars". The spoken line must contain neither star symbol, since finding the words alone would not catch a line that gives the rating twice. The shown line, in turn, must not contain the word "stars".

Rating 0 needs care, because StarRow(0) gives five empty stars, and those must not appear in the shown line. The check therefore expects the row of stars to be found exactly when the rating is above 0, and the same condition applies to the word "stars" in the spoken line. I leave out ratings below 0 or above 5, because the documented behaviour does not say what they should give.

I considered comparing whole spoken lines as well. The documentation fixes only how the stars are read, so I search for the rating instead of assuming that the separators are identical in speech. The cost is that this test would not notice a change in the rest of the spoken line. Each iteration carries a trace with the rating and the solved flag, so a failure identifies its case. The comment at the top of the file should also mention that the status line is now tested both shown and spoken.

@@ -1,4 +1,5 @@
-// Tests of the play clock on a clock the test moves, and of the clock and status line texts.
+// Tests of the play clock on a clock the test moves, of the clock text, and of the status line
+// as it is shown and as it is spoken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 
 namespace kelvane {
 namespace {
+
+constexpr char kFullStar[] = "\xe2\x98\x85";
+constexpr char kEmptyStar[] = "\xe2\x98\x86";
+
+// A rating as it is shown: the full stars first, then empty ones up to five.
+std::string StarRow(int full) {
+  std::string row;
+  for (int i = 0; i < 5; ++i) row += i < full ? kFullStar : kEmptyStar;
+  return row;
+}
 
 TEST(PlayClock, CountsOnlyWhileRunningAndResetStopsIt) {
   std::int64_t now = 1'000'000;
@@ -58,9 +69,38 @@
       {{3600, false, -1, 5, 6}, "60:00 " + dot + " hints left 0 " + dot + " 5 of 6 solved"},
       {{9, false, 1, 0, 0}, "0:09 " + dot + " hints left 1"},  // a board of its own: no file count
       {{61, true, -9, 0, 0}, "Solved in 1:01"},
+      // rated puzzles: the stars stand before the file count, or last without one
+      {{2, false, 3, 0, 72, 3},
+       "0:02 " + dot + " hints left 3 " + dot + " " + StarRow(3) + " " + dot + " 0 of 72 solved"},
+      {{75, true, -9, 12, 72, 2},
+       "Solved in 1:15 " + dot + " " + StarRow(2) + " " + dot + " 12 of 72 solved"},
+      {{9, false, 1, 0, 0, 4}, "0:09 " + dot + " hints left 1 " + dot + " " + StarRow(4)},
+      {{61, true, -9, 0, 0, 5}, "Solved in 1:01 " + dot + " " + StarRow(5)},
   };
   for (const auto& [info, text] : lines) EXPECT_EQ(StatusLineText(info), text);
 }
 
+TEST(PlayClock, SpokenStatusLineSaysTheRatingInWords) {
+  const auto has = [](const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+  };
+  for (const bool solved : {false, true}) {
+    for (int stars = 0; stars <= 5; ++stars) {
+      SCOPED_TRACE(testing::Message() << "stars " << stars << ", solved " << solved);
+      const StatusInfo info{75, solved, solved ? -1 : 2, 12, 72, stars};
+      const bool rated = stars > 0;  // a rating of 0 is left out of both forms
+
+      const std::string shown = StatusLineText(info);
+      EXPECT_EQ(has(shown, StarRow(stars)), rated) << shown;
+      EXPECT_FALSE(has(shown, "stars")) << shown;
+
+      const std::string spoken = StatusLineText(info, true);
+      EXPECT_EQ(has(spoken, std::to_string(stars) + " of 5 stars"), rated) << spoken;
+      EXPECT_EQ(has(spoken, "stars"), rated) << spoken;
+      EXPECT_FALSE(has(spoken, kFullStar) || has(spoken, kEmptyStar)) << spoken;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
